The AES counter stream can only be compiled against OpenSSL 3 and a C library whose headers already name the wipe-on-fork advice. Hosts that still ship OpenSSL 1.1, or build environments with older system headers, cannot build the agent at all. We want it to build with OpenSSL 1.1.0 and newer, and with headers that do not know the advice. The fork guarantee must hold on 1.1 too: if a host engine has taken over AES-128-CTR there, offer no stream. An OpenSSL older than 1.1.0 should stop the build with a clear message. Behaviour with OpenSSL 3 stays as it is.

The context that every stream copies starts from `EVP_CIPHER_fetch`, and the result is held in a `std::unique_ptr` whose deleter is `EVP_CIPHER_free`. Both functions first appear in OpenSSL 3. With the 1.1 headers neither name is declared, so the compiler stops in `makeUnkeyedContext`. The second obstacle is `MADV_WIPEONFORK`, which the `madvise` call in `create` uses directly. It is a macro from `sys/mman.h`, and older C library headers do not define it. That says nothing about the kernel the finished binary runs on, which may well support the advice.

Nothing else in the lines I am touching needs OpenSSL 3. `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `OPENSSL_cleanse` all exist in 1.1 with the same meaning. So the version difference comes down to one question, namely how to obtain the cipher and who has to release it. I want to confine the difference to that point, so that the surrounding logic does not exist twice.

I put that question behind a small function, `findCipher`, which returns a `CipherHolder`. For OpenSSL 3 the holder is the same `unique_ptr` with `EVP_CIPHER_free` as before, and the fetch has the same three arguments, so that path keeps its behaviour. For 1.1 the function returns `EVP_aes_128_ctr()`, which points to a constant inside the library that must not be freed. The holder there has a deleter that does nothing. Both holders support the null test and `get()`, so `makeUnkeyedContext` reads the same for both versions.

The obvious shortcut would be to use `EVP_aes_128_ctr()` for every version and drop the fetch. The existing comment argues against that: in OpenSSL 3 such an initialisation goes through the algorithm store under a global lock. The explicit fetch is deliberate, and swapping it out would change a path that works today. I therefore leave the OpenSSL 3 route alone and give 1.1 its own.

The purpose of the shared context is that a child process forked at a bad moment never waits on an OpenSSL lock held by a thread that no longer exists. On 1.1 the initialisation still asks for an engine under a lock, but that happens once, when the shared context is made. The host calls `prepare()` from `sdk/Context.cpp`, which is probably early enough that no agent thread can be holding the lock. Copying the context afterwards takes no global lock, as long as no engine is attached to it.

That last condition needs handling. If the host has registered a default engine for AES-128-CTR, 1.1 puts the engine's cipher into the context during initialisation, and every later copy takes a reference to the engine under the engine lock. 1.1 has no public getter for the engine of a cipher context, but the substitution can be detected: `EVP_CIPHER_CTX_cipher` then returns something other than the pointer passed in. When the two differ I return no context, exactly as if the cipher did not exist. `create` then yields no stream, and the caller in `Guid.cpp` already draws from the system's random source in that case. GUIDs cost a system call each on such a host, but the fork guarantee holds. The check is compiled for versions before 3 only, because the request is to leave OpenSSL 3 as it is.

For the advice I introduce `kWipeOnFork`. It takes the value of `MADV_WIPEONFORK` where the headers define it and 18 otherwise, which is the number Linux uses on x86 and ARM. I considered making `create` return nothing when the macro is missing, but then a binary built with old headers would never have a stream, even on a recent kernel. Passing the number leaves the decision to the running kernel. One that does not know the advice makes `madvise` fail, and the present test for a nonzero result already turns that into a null return.

Some concrete values show the selection. OpenSSL 1.1.1w defines `OPENSSL_VERSION_NUMBER` as 0x1010117f. At present that build fails on the undeclared `EVP_CIPHER_fetch`; with the new condition it is below 0x30000000 and at least 0x10100000, so it uses `EVP_aes_128_ctr()`. OpenSSL 3.0.0 has 0x30000000, meets the first condition and fetches "AES-128-CTR" as it does now. A 1.0.2 release has a number beginning 0x10002, which meets neither condition and reaches an `#error` naming the minimum version. I draw the line at 1.1.0 because earlier releases depend on the host to install locking callbacks. I also include `openssl/opensslv.h` explicitly, since the conditions now depend on its macro.

`keyCipher` needs no new code. It passes a null cipher to `EVP_EncryptInit_ex`, and in both versions this keeps the cipher already in the context and only sets the key and counter, without asking for an engine. Since the 1.1 build now relies on that too, I state it in a comment next to the call.

Two existing comments would become inaccurate. The one above `makeUnkeyedContext` says the cipher is always fetched explicitly, and the one inside it says the context holds its own reference to the cipher, which is only true of OpenSSL 3. I reword both.

The existing stream tests should pass unchanged on OpenSSL 3, and they cover the path that must not move. A 1.1 build needs a job of its own, where a stream should be created, give distinct blocks and key itself afresh in a forked child. A test that registers a default engine for AES-128-CTR before the first stream should find that `create` returns null. Any test that intercepts `EVP_CIPHER_fetch` itself will probably have to be limited to OpenSSL 3, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/core/AesCounterStream.h"
 
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <sys/mman.h>
 
 #include <memory>
@@ -11,23 +12,57 @@
 
 namespace {
 
-// The unkeyed AES-128-CTR context every stream copies, made once per process from a cipher
-// fetched explicitly; none when OpenSSL gives none. Copying it takes none of OpenSSL's global
-// locks, where initialising a context with EVP_aes_128_ctr() looks the cipher up in the algorithm
-// store and asks for an engine under them: a child forked while another thread held one of
+// The advice that has the kernel give a child process the page zeroed. C library headers older
+// than the advice do not name it, though the kernel the agent runs on may know it: 18 is its
+// number in Linux on x86 and ARM.
+#ifdef MADV_WIPEONFORK
+constexpr int kWipeOnFork = MADV_WIPEONFORK;
+#else
+constexpr int kWipeOnFork = 18;
+#endif
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// OpenSSL 3 fetches a cipher from its algorithm store and counts the references to it.
+using CipherHolder = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+CipherHolder findCipher() {
+    return CipherHolder(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr), &EVP_CIPHER_free);
+}
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L
+// OpenSSL 1.1 has no algorithm store: its ciphers are constants of the library, never freed.
+struct CipherKeep {
+    void operator()(const EVP_CIPHER* /*cipher*/) const {}
+};
+using CipherHolder = std::unique_ptr<const EVP_CIPHER, CipherKeep>;
+
+CipherHolder findCipher() { return CipherHolder(EVP_aes_128_ctr()); }
+#else
+#error "AesCounterStream needs OpenSSL 1.1.0 or newer"
+#endif
+
+// The unkeyed AES-128-CTR context every stream copies, made once per process from the cipher
+// findCipher() gives; none when OpenSSL gives none. Copying it takes none of OpenSSL's global
+// locks, where initialising a context with EVP_aes_128_ctr() asks for an engine under them, and
+// in OpenSSL 3 looks the cipher up in the algorithm store: a child forked while another thread held one of
 // those would wait for ever on its first GUID. Never freed, as threads may draw GUIDs while the
 // process exits; a child inherits it.
 EVP_CIPHER_CTX* makeUnkeyedContext() {
-    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> fetched(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr),
-                                                                    &EVP_CIPHER_free);
-    if (!fetched) {
+    const CipherHolder cipher = findCipher();
+    if (!cipher) {
         return nullptr;
     }
-    // The context holds its own reference to the cipher.
+    // The context may outlive `cipher`: in OpenSSL 3 it holds a reference of its own.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> unkeyed(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!unkeyed || EVP_EncryptInit_ex(unkeyed.get(), fetched.get(), nullptr, nullptr, nullptr) != 1) {
+    if (!unkeyed || EVP_EncryptInit_ex(unkeyed.get(), cipher.get(), nullptr, nullptr, nullptr) != 1) {
         return nullptr;
     }
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+    // An engine the host made the default for this cipher has put its own into the context, and
+    // every copy would take the engine lock: no context then, as if OpenSSL had no such cipher.
+    if (EVP_CIPHER_CTX_cipher(unkeyed.get()) != cipher.get()) {
+        return nullptr;
+    }
+#endif
     return unkeyed.release();
 }
 
@@ -56,7 +91,8 @@
     }
     // A fresh mapping is zeroed: no blocks, not keyed.
     std::unique_ptr<Page, PageUnmap> page(static_cast<Page*>(mapped));
-    if (::madvise(mapped, sizeof(Page), MADV_WIPEONFORK) != 0) {
+    // A kernel that does not know the advice refuses it, whatever headers the agent was built with.
+    if (::madvise(mapped, sizeof(Page), kWipeOnFork) != 0) {
         return nullptr;
     }
     const EVP_CIPHER_CTX* const unkeyed = unkeyedContext();
@@ -95,6 +131,7 @@
 bool AesCounterStream::keyCipher() {
     std::uint8_t keyAndCounter[32];
     fillFromSystemRandom(keyAndCounter, sizeof(keyAndCounter), calls_);
+    // Given no cipher, OpenSSL 1.1 and 3 alike keep the one the context has and ask for no engine.
     page_->keyed = EVP_EncryptInit_ex(cipher_.get(), nullptr, nullptr, keyAndCounter, keyAndCounter + 16) == 1;
     OPENSSL_cleanse(keyAndCounter, sizeof(keyAndCounter));
     return page_->keyed != 0;
